Holding the mouse on the scroll bar's arrows or track misbehaves. At the last position, a vertical bar withholds the first step, but the timer then sends steps for as long as the button is held. Page steps also run on when the thumb jumps past the pointer. If the bar loses the capture, or is disabled or hidden mid-press, the repeats or the drag carry on.

Steps should repeat only while there is room and the pointer is still ahead of the thumb, and resume when that is true again. An interrupted press should end like a release, including the final thumb position message. A horizontal bar keeps its unconditional first step.

I start with what a press on an arrow or the track does today. `OnLButtonDown` stores the part in `pressed_`, sends one step unless a vertical bar is at an end, and starts `kFirstRepeatTimer`. `OnTimer` exchanges that timer for `kRepeatTimer` and sends further steps. Two separate pieces of code therefore decide whether a step makes sense, and they use different rules for where the range ends.

The press handler uses the right rule for the far end: it withholds the step when `values_.max < values_.pos + values_.page`. The timer handler only stops `kPartLineDown` when `values_.pos == values_.max`. With a page larger than 1, a receiver that keeps the position in range never reaches `max`, because the last full page starts earlier. The timer's stop condition is then never met.

Take a vertical bar with range 0 to 99, page 20 and position 80, and hold the down arrow. The press computes 99 < 100 and sends nothing, which is correct. The first tick comes after 500 ms, compares 80 with 99, finds them different and sends `kPartLineDown`. Another step follows every 100 ms until release. The receiver gets a stream of messages that cannot move anything, right after the bar decided that no step was due.

The near end has the opposite mismatch. The press compares the position with 0, while the timer compares it with `values_.min`. For a range of 10 to 109 at position 10, the press on the up arrow sends a step and the first tick then stops. I want one answer to the question whether a part can still step, and both handlers should ask for it.

That answer is `ScrollCanStep`, built on `ScrollLastPosFor`. The last position is `max` less `page - 1`, never below `min`. For 0 to 99 with page 20 it is 80, so at 80 the down arrow has no room and at 79 it has. For page values of 1 or more this agrees with the existing press test. With page 0 the last position is `max` itself, so a vertical bar at `max` no longer sends a first step that it sends today; the same goes for values that are all zero.

Page steps have a second condition. Today they go on until `HitTest(last_)` returns `kPartThumb`. If the receiver moves by more than the thumb's length, the thumb can jump right over the pointer, and the hit test then gives the page part on the other side. That is not the thumb, so the bar keeps paging away from the pointer. Comparing the part under the pointer with the pressed part covers both situations, because paging continues only while the pointer is still on the side that was pressed.

A bar without a thumb shows the same weakness in another way. With range 0 to 9, page 10 and position 0, the vertical press on the far side of the track is withheld, since 9 < 10. The hit test can never return `kPartThumb`, so the ticks send `kPartPageDown` throughout the hold. Under the new rule the last position is 0, `ScrollCanStep` is false, and neither the press nor a tick sends anything.

I considered keeping the `killTimer` calls at the points where stepping stops. That would make the stop permanent for the press, and it would take something away: if the owner adds content while the down arrow is held at the end, today's endless ticks at least pick it up. I prefer to let the timer run for the whole press and have each tick decide anew. An idle tick costs a few comparisons, and the code already works this way for `pointerOff_`. One visible result is that paging resumes if the user moves the pointer beyond the thumb in the pressed direction.

The other half of the problem is how a press ends. Only `OnLButtonUp` clears `pressed_` and `dragging_`, while `WM_CAPTURECHANGED` is swallowed with a plain return. If something else takes the capture, the release probably goes there, so the repeat timer keeps sending steps with no button down, or the thumb stays attached to the pointer. Disabling or hiding the bar in the middle of a press has the same effect, since neither message is treated specially here.

An interruption should run the same code as a release, at the last known pointer position. For a drag this sends `kScrollThumbPosition` with the tracked position, so a receiver that waits for the final message gets it and the thumb stays where the user last saw it. Returning to the position from before the drag would be the alternative, but the receiver may already have scrolled its content in response to the track messages. `WM_ENABLE` and `WM_SHOWWINDOW` still go on to the base class afterwards. I assume a zero `wparam` means off, as on Windows; that still has to be checked against the window layer.

Using `OnLButtonUp` for this requires care with the order. It releases the capture before it clears its flags, and that release may deliver `WM_CAPTURECHANGED` to the same window immediately. With the new handling, the nested message would find the drag still open and end it a first time. I therefore copy the state into locals and clear `dragging_` and `pressed_` first, and only then let the capture go. The nested call then finds no open press and does nothing.

`OnLButtonDown` has a similar trap, because the first step is sent synchronously. A receiver may disable the bar in response, or open a window that takes the capture. The press would then already be over when `Notify` returns, and starting the timer at that point would leave it running with no release to stop it. Checking that `pressed_` still equals the part settles this. It also means `pointerOff_` has to be reset before the message goes out.

Two leftovers belong to the same cleanup. A new press can arrive while an old one is still open, if the release was lost. Today that starts the first timer while `repeating_` may still be true, so the next release kills the wrong timer. Ending the old press first keeps the flag reliable. A tick that was already queued when the press ended should likewise not start the repeat timer, so `OnTimer` kills the timer and returns when nothing is pressed. The horizontal bar's unconditional first step stays, because receivers may depend on it.

Tests should pin down the vertical bar at position 80 of 0 to 99 with page 20: no message on the press and none on later ticks, then a step again once the maximum is raised. Another should move the thumb past the pointer during a page hold and expect silence. For interruptions, sending `WM_CAPTURECHANGED` during a drag should produce exactly one `kScrollThumbPosition` and leave `IsDragging()` false, and a real release afterwards should add nothing. The existing uses I know of set 0 to 99 with page 20 at positions 0, 40 and 60, where the far end still has room, so they should be unaffected there.

@@ -2,7 +2,9 @@
  * Turns mouse and timer input on a skinned bar into scroll messages, and paints the bar from cells
  * of one image. Free functions compute the geometry from a length, an arrow size and the scroll
  * values; the window class uses them for hit testing, dragging and painting. A press either starts
- * a thumb drag or sends a step that timers repeat until release. The bar does not move its own
+ * a thumb drag or sends a step that timers repeat until the press ends. It ends with the button's
+ * release, and also when the bar loses the mouse capture, is disabled or is hidden. No repeat goes
+ * out while the bar stands at the end it would step towards. The bar does not move its own
  * position on a step: a receiver scrolls its content and hands the new values back through
  * SetScrollInfo.
  */
@@ -52,6 +54,37 @@
     const int offset = static_cast<int>(static_cast<long long>(p) * (track - thumb) / divisor);
     // A position outside the range would draw the thumb off the track.
     return std::clamp(offset, 0, std::max(0, track - thumb));
+}
+
+// The last position that still shows a full page: 80 for range 0 to 99 and page 20. Without a page
+// it is the maximum itself, and a page that covers the whole range leaves only the minimum.
+int ScrollLastPosFor(const ScrollBarValues& v) {
+    return std::max(v.min, v.max - std::max(v.page - 1, 0));
+}
+
+// Whether a step from this part still has room in its direction. The first step of a press and its
+// repeats both ask here, so that they agree on where the range ends.
+bool ScrollCanStep(int part, const ScrollBarValues& v) {
+    switch (part) {
+        case kPartLineUp:
+        case kPartPageUp:
+            return v.pos > v.min;
+        case kPartLineDown:
+        case kPartPageDown:
+            return v.pos < ScrollLastPosFor(v);
+        default:
+            return false;
+    }
+}
+
+// Whether a held part sends a step on this timer tick; `under` is the part that now lies under the
+// pointer. Page steps bring the thumb to the pointer, so they are due only while the pointer is
+// still on the pressed side of the thumb. That also stops them when a large step has carried the
+// thumb past the pointer.
+bool ScrollStepDue(int part, int under, const ScrollBarValues& v) {
+    const bool page = part == kPartPageUp || part == kPartPageDown;
+    if (page && under != part) return false;
+    return ScrollCanStep(part, v);
 }
 
 }  // namespace
@@ -178,6 +211,9 @@
 }
 
 void CTalvorScrollBarEx::OnLButtonDown(plat::Point p) {
+    // An earlier press is still open if its release never arrived. It ends first, so that its timer
+    // or its drag does not run on under the new press.
+    if (dragging_ || pressed_ != kPartNone) OnLButtonUp(p);
     // With the capture held, moves and the release arrive even when the pointer has left the bar.
     setCapture();
     last_ = p;
@@ -194,36 +230,38 @@
     }
     pressed_ = part;
     if (part == kPartNone) return;
-    // A vertical bar at an end does not step past it at the first press.
-    bool first = true;
-    if (vertical_) {
-        // With range 0 to 99 and page 20, position 80 is the end: 99 < 100, so no step is sent. At
-        // 79 one still is.
-        if ((part == kPartLineDown || part == kPartPageDown) && values_.max < values_.pos + values_.page)
-            first = false;
-        if ((part == kPartLineUp || part == kPartPageUp) && values_.pos == 0) first = false;
-    }
-    if (first) Notify(part);
+    pointerOff_ = false;
+    // A vertical bar at an end does not step past it at the first press; a horizontal bar sends
+    // its first step in any case.
+    if (!vertical_ || ScrollCanStep(part, values_)) Notify(part);
+    // The receiver may have ended the press meanwhile, for instance by disabling the bar or by
+    // opening a window that takes the capture. A timer started now would have no release to stop
+    // it.
+    if (pressed_ != part) return;
     // A longer wait before the first repeat lets a short click make a single step.
     setTimer(kFirstRepeatTimer, 500);
-    pointerOff_ = false;
     invalidate();
 }
 
+// Ends the press. An interrupted press comes here too, with the last known pointer position, so a
+// receiver gets the same messages as after a release.
 void CTalvorScrollBarEx::OnLButtonUp(plat::Point p) {
+    last_ = p;
+    const bool wasDragging = dragging_;
+    const bool wasStepping = pressed_ != kPartNone;
+    // Cleared before the capture is let go: that can bring WM_CAPTURECHANGED straight back to this
+    // window, which would end a press that still looks open a second time.
+    dragging_ = false;
+    pressed_ = kPartNone;
     if (plat::Window::capture() == handle()) releaseCapture();
-    last_ = p;
-    if (!dragging_) {
-        if (pressed_ == kPartNone) return;
+    if (wasStepping) {
         // The flag tells which of the two timers is running: OnTimer sets it when the first one is
         // exchanged for the repeating one.
         killTimer(repeating_ ? kRepeatTimer : kFirstRepeatTimer);
         repeating_ = false;
-        pressed_ = kPartNone;
         invalidate();
-        return;
-    }
-    dragging_ = false;
+    }
+    if (!wasDragging) return;
     // Sent before trackPos is cleared: from then on the thumb is placed by pos, which the receiver
     // can update during this call.
     Notify(kScrollThumbPosition, values_.trackPos);
@@ -288,6 +326,11 @@
 }
 
 void CTalvorScrollBarEx::OnTimer(std::uintptr_t id) {
+    // A tick can still be on its way when the press ends; it must not start the repeats again.
+    if ((id == kFirstRepeatTimer || id == kRepeatTimer) && pressed_ == kPartNone) {
+        killTimer(id);
+        return;
+    }
     if (id == kFirstRepeatTimer) {
         repeating_ = true;
         killTimer(kFirstRepeatTimer);
@@ -296,32 +339,11 @@
         // after the press.
         id = kRepeatTimer;
     }
-    // The timer keeps running while the pointer is off the part, so steps resume when it returns.
+    // The timer runs as long as the press does, and each tick decides anew. Steps therefore resume
+    // when the pointer returns to the part, when it moves on ahead of the thumb, and when new
+    // values make room at an end.
     if (id != kRepeatTimer || pointerOff_) return;
-    switch (pressed_) {
-        case kPartLineUp:
-            if (values_.pos == values_.min)
-                killTimer(kRepeatTimer);
-            else
-                Notify(kPartLineUp);
-            break;
-        case kPartLineDown:
-            if (values_.pos == values_.max)
-                killTimer(kRepeatTimer);
-            else
-                Notify(kPartLineDown);
-            break;
-        case kPartPageUp:
-        case kPartPageDown:
-            // Page steps go on until the thumb reaches the pointer.
-            if (HitTest(last_) == kPartThumb)
-                killTimer(kRepeatTimer);
-            else
-                Notify(pressed_);
-            break;
-        default:
-            break;
-    }
+    if (ScrollStepDue(pressed_, HitTest(last_), values_)) Notify(pressed_);
 }
 
 void CTalvorScrollBarEx::PaintCell(plat::Canvas& c, int column, int row, const plat::Rect& dst) {
@@ -387,6 +409,11 @@
 }
 
 plat::LResult CTalvorScrollBarEx::handleMessage(plat::Message& m) {
+    // For a press that is cut short: its release may never arrive here, so it ends as if the button
+    // had come up where the pointer was last seen.
+    auto endPress = [this] {
+        if (dragging_ || pressed_ != kPartNone) OnLButtonUp(last_);
+    };
     switch (m.id) {
         case plat::WM_PAINT:
             if (plat::Canvas* c = paintCanvas()) Paint(*c);
@@ -410,9 +437,18 @@
         case plat::WM_MOUSELEAVE:
             OnMouseLeave();
             return 0;
+        // Also arrives when the bar itself lets the capture go, but then no press is open any more.
+        case plat::WM_CAPTURECHANGED:
+            endPress();
+            return 0;
+        // A bar that is disabled or hidden (wparam 0) cannot go on with a press. The base class
+        // still gets both messages.
+        case plat::WM_ENABLE:
+        case plat::WM_SHOWWINDOW:
+            if (m.wparam == 0) endPress();
+            break;
         // These end here without reaching the base class; a double-click message makes no step of
         // its own.
-        case plat::WM_CAPTURECHANGED:
         case plat::WM_LBUTTONDBLCLK:
         case plat::WM_RBUTTONUP:
             return 0;
